Decoding a transcribe request writes its sample memory twice: the whole output vector is filled with zeros, and then every sample is copied over them. For long audio the zero fill is a wasted pass over a large block of memory. Samples should be decoded without filling the vector with zeros first. The decoded values, the reader's position and the refusal of short bodies must stay as they are.

TakeFloats checks with Need that the body holds count floats, calls out.resize(count), and then copies the samples with one memcpy. The copy is cheap for what it does, but resize value-initialises each new element. On an empty vector, that means the whole output is written with zeros just before memcpy overwrites it. The speech worker decodes its requests through DecodeRequest, so this cost probably recurs for every stretch of audio. Once the samples outgrow the processor caches, the zero fill is an extra pass through main memory.

std::vector has no standard way to grow without initialising its elements, so the elements have to be constructed from their final values. The obvious form would be an assign from a float pointer into the body. However, body_ is a span of bytes, and at_ need not be a multiple of four. Reading through a cast pointer would therefore be undefined behaviour, and the present memcpy rightly avoids it. A vector with a custom allocator would also skip the fill, but it would change the type of out, which callers outside this function depend on.

I therefore reserve the full capacity once and move the samples through a local array of 2048 floats, which is 8 KiB. Each round uses memcpy to fill the array from the body, then appends it to out with insert. The samples are still copied twice on their way, but the first copy goes to a small buffer that should stay in the first-level cache, and out itself is written only once. Because the capacity is reserved beforehand, no insert reallocates. The price is 8 KiB of stack during the call, which I consider harmless here. The bound on each round comes from std::min, so <algorithm> has to be included.

With a count of 5000, the present lines write 20000 bytes of zeros to an empty out, copy 20000 bytes over them, and advance at_ by 20000. The new loop runs three rounds of 2048, 2048 and 904 floats, leaves the same 5000 values in out, and advances at_ by the same 20000 in total. With a count of 3, there is a single round of 12 bytes. With a count of 0, the loop body never runs, so no memcpy is made from a possibly null pointer, which the present count > 0 test also prevents.

Two details need care. The present code replaces whatever out held, whereas insert appends, so out has to be cleared first. Need must also stay ahead of everything else, so that a short body still throws "a speech message ends early" before out is touched or memory is reserved. A test should round-trip distinct sample values at counts of 0, 2047, 2048, 2049 and 5000, because a mistake in the stepping would show at those boundaries. It should also check that a body one byte short of its samples is still refused.

@@ -1,5 +1,6 @@
 #include "transcription/SpeechWire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,9 +53,20 @@
   }
   void TakeFloats(std::vector<float>& out, std::uint64_t count) {
     Need(count * sizeof(float));
-    out.resize(count);
-    if (count > 0) std::memcpy(out.data(), body_.data() + at_, count * sizeof(float));
-    at_ += count * sizeof(float);
+    // Resizing `out` would fill all of it with zeros before the copy, and the floats may lie
+    // unaligned in the body, so they cannot be appended from there directly. They go through a
+    // buffer small enough to stay in the cache instead.
+    constexpr std::uint64_t kStep = 2048;  // floats, 8 KiB
+    float step[kStep];
+    out.clear();
+    out.reserve(count);
+    while (count > 0) {
+      const std::uint64_t taken = std::min(count, kStep);
+      std::memcpy(step, body_.data() + at_, taken * sizeof(float));
+      out.insert(out.end(), step, step + taken);
+      at_ += taken * sizeof(float);
+      count -= taken;
+    }
   }
   void End() const {
     if (at_ != body_.size()) throw std::runtime_error("a speech message runs on past its end");
